In the list view a click selects a whole row, but pressing the copy shortcut puts just one cell's text on the clipboard: the cell that holds the current position. Someone who wants to paste a row into a message or a spreadsheet has to collect it cell by cell.

Make the copy shortcut take the current row: the text of its columns in order, separated by tabs, so that it pastes as one spreadsheet row. Tabs or line breaks inside a cell must not split the row. If there is no current row, the clipboard should keep what it has.

The list is set up for whole rows. Its constructor gives the view `SelectRows` and `SingleSelection`, so a click highlights one full row and a user thinks of that row as the thing that is selected. Editing is switched off as well, so the text in the list is there to be read and, naturally, to be copied.

The copy key does not follow that model. The widget is a plain `TControlWidget<QTableView>`, and nothing in the constructor deals with the keyboard shortcut, so the key falls through to the handling that Qt builds into its item views. That handling takes the view's current index, which is one cell, and puts its display text on the clipboard. The row highlight has no influence on it.

Take a list with two columns whose `OnData` gives "r1c0" and "r1c1" for row 1. If the user clicks the first cell of that row and presses Ctrl+C, the clipboard receives "r1c0". If the click lands on the second cell, it receives "r1c1". In both cases the whole row is highlighted, so the result depends on a detail that is easy to miss. With the new code both cases give "r1c0", a tab and "r1c1".

I considered changing what the model returns for the display role, since Qt copies exactly that, but the same role supplies the text that is painted, so it cannot carry a whole row. A `QShortcut` on the view would also work, but it takes part in Qt's shortcut matching and can become ambiguous with another shortcut for the same key. Overriding `keyPressEvent` replaces the built-in answer at the point where it is given today, and passes the other keys to the base class untouched.

That calls for a small widget class, `TListWidget`, derived from `TControlWidget<QTableView>`. It keeps the resize and mouse reporting of its base and is still a `QTableView`, so code that gets the view through `View()` keeps working. I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because platforms can bind more than one key to copying, and Qt's own handling uses the same standard key.

The widget should not know how the rows are made, so it only holds an `OnCopy` callback. The constructor fills it with a call to `CopyRow` on the model, passing `ItemIndex()`. The model is the right place for the text because it already has access to the list's columns and to `OnData`. This also keeps the feature inside the implementation, with no new member on `TListView` itself.

`OnData` is program code, and here it would run inside a Qt event handler, so an exception from it must not escape into Qt. I therefore run the callback through `SafeDispatch` with the control as the source, which shows the error in the standard box over the right window. `CopyRow` also builds the complete text before it touches the clipboard. If `OnData` raises an error on the second column, the clipboard still holds its earlier contents and not half a row.

There are cases with nothing to copy. `ItemIndex()` gives -1 when no row is current, and `CopyRow` returns at once for a row below 0 or not below `FCount`. It also returns when `OnData` is not set, since a string made of nothing but tabs would only destroy what the user had copied before. The key is still accepted in these cases, so it does not travel on to the parent widget.

The separator brings one more problem. A tab inside a cell would look like a column boundary when pasted, and a line break would start a new row. `CellText` turns each of these into a blank, and it replaces the pair "\r\n" first so that the pair yields a single blank. A cell holding "a", a tab, "b", "\r\n" and "c" therefore comes out as "a b c". I do not use Qt's `simplified()`, because it would also trim the ends and collapse runs of blanks that belong to the text.

The row goes out without a trailing line break. One row is copied at a time, and a break at the end would be a nuisance when pasting into a single-line field. An empty cell still contributes its place, so a row with an empty middle column has two tabs in succession and the later columns stay aligned in a spreadsheet. I also leave the column captions out, because the request is for the row and they would have to be deleted after most pastes.

The lifetime of the callback needs a thought, since it captures the list. The widget's link to its control is cleared when the control goes first, so `TListWidget` checks `Control` before it uses `OnCopy`. The comment at the top of the file describes when `OnData` is asked for text, and copying is now a second occasion beside the view's own needs, so that description has to mention it.

A test should fill a list with at least two columns, make a cell in the second column current, send the copy key to the view and expect the whole row with a tab between the cells. Further cases should cover a cell with a tab and a line break in it, and a list without a current row, where a text placed on the clipboard beforehand has to survive. An `OnData` that throws on a later column is worth a case too, with the same expectation for the clipboard. Finally, an arrow key should still move the current row, which shows that the other keys reach the base class.

@@ -3,7 +3,8 @@
  * virtual table. The table's rows are not stored: TModel asks the OnData callback for each cell's
  * text when the view needs it. The row count lives in the list's FCount, and TModel changes it
  * only between Qt's begin and end notifications so the view stays in step. Columns are kept in
- * FColumns, which gives each column its caption and alignment.
+ * FColumns, which gives each column its caption and alignment. The copy key puts the current row
+ * on the clipboard, its cells separated by tabs; TModel asks OnData for their texts then too.
  */
 #include "comctrls.h"
 
@@ -11,7 +12,11 @@
 #include "qtstr.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -67,6 +72,29 @@
   }
 }
 
+namespace {
+
+// The table widget of a list view. It answers the copy key itself, because QTableView would copy
+// the current cell alone while the whole row is highlighted.
+class TListWidget : public TControlWidget<QTableView> {
+public:
+  // Copies the current row.
+  std::function<void()> OnCopy;
+
+protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    if (Control && OnCopy && E->matches(QKeySequence::Copy)) {
+      E->accept();
+      // The row's texts come from program code, whose errors must not reach Qt.
+      SafeDispatch(Control, [this] { OnCopy(); });
+      return;
+    }
+    TControlWidget<QTableView>::keyPressEvent(E);
+  }
+};
+
+} // namespace
+
 class TListView::TModel : public QAbstractTableModel {
 public:
   explicit TModel(TListView* List) : FList(List) {}
@@ -133,6 +161,31 @@
     if (FList->FCount > 0 && FList->ColumnCount() > 0)
       emit dataChanged(index(0, 0), index(FList->FCount - 1, FList->ColumnCount() - 1));
   }
+  static QString CellText(QString Text) {
+    // A tab or a line break inside a cell would split the row where it is pasted, so each becomes
+    // a blank; "\r\n" counts as one break.
+    Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& Ch : Text) {
+      if (Ch == u'\t' || Ch == u'\r' || Ch == u'\n')
+        Ch = u' ';
+    }
+    return Text;
+  }
+  QString RowText(int Row) const {
+    // An empty cell keeps its place: the cells "a", "" and "c" give "a\t\tc".
+    QStringList Cells;
+    for (int Column = 0; Column < FList->ColumnCount(); ++Column)
+      Cells.push_back(CellText(ToQString(FList->OnData(Row, Column))));
+    return Cells.join(QChar(u'\t'));
+  }
+  void CopyRow(int Row) const {
+    // Without a row or its texts the clipboard keeps what it has.
+    if (Row < 0 || Row >= FList->FCount || !FList->OnData)
+      return;
+    // The text is complete before the clipboard changes: an error in OnData leaves it alone.
+    const QString Text = RowText(Row);
+    QGuiApplication::clipboard()->setText(Text);
+  }
   void ColumnAdded(int Column) {
     // The column is already in FColumns, so columnCount counts it.
     beginInsertColumns(QModelIndex(), Column, Column);
@@ -144,7 +197,7 @@
 };
 
 TListView::TListView(TComponent* AOwner)
-    : TWinControl(AOwner, new TControlWidget<QTableView>), FModel(new TModel(this)) {
+    : TWinControl(AOwner, new TListWidget), FModel(new TModel(this)) {
   QTableView* V = View();
   // Parented to the view, the model is deleted together with the view's widget.
   FModel->setParent(V);
@@ -152,6 +205,8 @@
   V->setEditTriggers(QAbstractItemView::NoEditTriggers);
   V->setSelectionBehavior(QAbstractItemView::SelectRows);
   V->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The copy key takes the whole row, as the selection does.
+  static_cast<TListWidget*>(V)->OnCopy = [this] { FModel->CopyRow(ItemIndex()); };
   // Tab moves focus out of the table instead of from cell to cell.
   V->setTabKeyNavigation(false);
   V->setWordWrap(false);
